A text longer than the window's 4095 bytes is cut at exactly that byte when no sender's name is put in front of it. A long notice, payload or room configuration can therefore end in a broken UTF-8 character, although a named chat row ends on a whole one. Such texts should also end on a whole character within the same limit. DecideEvent also works out the action from the sub-id after it already has the kind, so the same rules stand twice. Rework it so that the action follows from the kind and the presence of a name. Other outcomes stay as they are.

DecideEvent makes a view of the event's text that is limited by `len`, by the terminator and by `EventOutcome::kMaxTextBytes`, which is 4095. That limit is a plain byte count through `strnlen`, so it takes no notice of where a UTF-8 character begins. When the text is longer than 4095 bytes, the view can stop in the middle of a character, and whatever is copied from the view inherits the broken end.

A named chat text does not suffer from this. NamedRow puts the name and the text together and then resizes the row with `Utf8PrefixLength`, which steps back over continuation bytes until the cut falls between two characters. The other outcomes copy the view directly: the payload through `out.text.assign(text)`, and unnamed rows and the room configuration through `std::string(text)`. Two rules for one limit are the cause of the defect.

An example shows the difference. Take a SUB_NOTICE event without a name whose text is the letter "a" followed by 1365 copies of "你", which is three bytes long in UTF-8. The text has 4096 bytes. The present view keeps 4095 of them, so the row ends with the first two bytes of the last character. Whoever converts that row for display probably gets a replacement character or a conversion error.

With the new cut, byte 4095 is found to be a continuation byte, and so is byte 4094. Byte 4093 starts the last character, so the text keeps 4093 bytes: the letter and 1364 whole characters. For valid UTF-8 the cut moves back by at most three bytes, and a text of 4095 bytes or fewer is kept whole, because `Utf8PrefixLength` returns its size at once.

The cut belongs in one small helper, CutToWindow, which returns a view and allocates nothing. It can work on `out.event_text`, which is already bounded by `len` and by the terminator, so the second `strnlen` and the `std::min` are no longer needed. NamedRow uses the same helper for its finished row, so the limit and the character rule are written down together. `CutUtf8` from the text header would also cut correctly, but it returns a string, and the text should stay a view until the action is known.

I have to check that cutting the text earlier does not change a named row. A name that counts has at least one byte, so the brackets, the colon and the name take at least four bytes. A valid text that was too long still has at least 4092 bytes after the cut. The joined row therefore has at least 4096 bytes and is still cut at the same place as today. For "Ann" and the example text above, the row is 4093 bytes long both before and after.

The second problem is how the action is chosen. After `out.kind` is set, DecideEvent tests the kind for a schedule confirmation, but then goes back to `event.sub_id` for the payload, the chat text and the room configuration. It also tests for the grave accent again, although KindOf ends with that same test. A reader has to follow a chain of early returns, in which the order matters, to learn what happens to one kind.

A switch over `out.kind` states this directly. Each kind has a case, and a kind added to the enum later can be reported by the compiler's usual warning about unhandled enumerators, because there is no default label. `Kind::kNone` simply returns and leaves the initial action in place. KindOf should not produce it for an event that has a text, but naming it keeps the switch complete.

The kind alone is not enough, though. The kind records what the event is by its sub-id, while the present code treats SUB_TEXT and SUB_EXT_TEXT specially only when `named` is true. Without a name, both go through the handling of plain texts, including the test for the grave accent. I keep that: the cases for kChatText and kPayload break out of the switch when there is no name, and the code after the switch handles them together with notices and command replies.

That is also why I do not send only `Kind::kCommandReply` to the command handling. An unnamed SUB_TEXT with the text "`ok" is dropped today, and it would become a visible row if the kind were the only criterion. The test on the first character therefore remains for the plain texts, but both places now use one constant, `kCommandMark`, so they cannot come to disagree about which character introduces a reply.

The handling of command replies itself does not change. For "`user_count=5" the first character becomes a space, `kCountMarker` matches at the start, and the row is " user_count=5". For "`ok" neither marker is found, so the action is kDrop and the text stays empty. The new helper works on a local string and moves it into the outcome only when it is shown, so there is nothing to clear on the way out. This is the reason for including `<utility>`, and `<algorithm>` goes because `std::min` was what it served.

The mute of the whole room has to stay apart from the action. Today `room_mute` and `room_muted` are set before the test for the grave accent, so a mute notice carries them even if its text turns out to be a dropped reply. I keep that block in DecideEvent, ahead of the call to DecideAction, and the comment says that the record does not depend on the action. The schedule confirmation cannot be affected by the new order, since it has a different sub-id.

The window, the simulated viewer and the terminal client all call DecideEvent, so they get the corrected texts together and need no change of their own. A payload that is longer than the limit still loses its end, so its JSON stays incomplete. The cut only guarantees that the text which is handed over consists of whole characters. `event_text` is not shortened either, so a reader that needs the full text still has it.

Tests should pin down the 4096-byte notice above with its expected size of 4093, and the same shape for a named SUB_EXT_TEXT and for SUB_PERMISSION. A text of exactly 4095 bytes should come through whole, and an ASCII text of 4096 bytes should keep 4095. For the actions, the cases worth having are an unnamed SUB_TEXT and an unnamed SUB_EXT_TEXT, each with and without a leading grave accent, and a named chat text that starts with one and must remain a row.

@@ -2,13 +2,15 @@
  * Decides what the chat window does with one client event: show a row, pass on a payload, apply a
  * room configuration or drop it. DecideEvent first records the sender and the meaning for the
  * session, then the kind, and last the action, so even a dropped event keeps its session and kind.
+ * The action follows from the kind and from whether the event has a name. A text too long for the
+ * window's buffer is cut between two characters.
  * DecideOwnText wraps the user's own text in an event and takes the same path, which gives it the
  * same form as a received one. No state is kept between calls.
  */
 #include "EventOutcome.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "TextCut.h"
 #include "Wire.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The first character of the server's reply to a command.
+constexpr char kCommandMark = '`';
 constexpr std::string_view kCountMarker = " user_count=";
 constexpr std::string_view kListMarker = " user_list=";
 // The chat client's text for a refused entry (ChatClient::OnEnterRoomReply).
@@ -37,7 +41,7 @@
       break;
     default: break;
   }
-  return text.starts_with('`') ? Kind::kCommandReply : Kind::kNotice;
+  return text.starts_with(kCommandMark) ? Kind::kCommandReply : Kind::kNotice;
 }
 
 EventOutcome::Session SessionOf(const ClientEvent& event, std::string_view text) {
@@ -57,6 +61,11 @@
   }
 }
 
+// The part of the text that fits the window's buffer and does not end inside a character.
+std::string_view CutToWindow(std::string_view text) {
+  return text.substr(0, Utf8PrefixLength(text, EventOutcome::kMaxTextBytes));
+}
+
 // "[name]:text", cut to the window's buffer.
 std::string NamedRow(const char* name, std::string_view text) {
   const std::string_view sender(name, strnlen(name, EventOutcome::kMaxTextBytes));
@@ -64,8 +73,59 @@
   // The 3 extra bytes are the brackets and the colon: "Ann" and "hi" give "[Ann]:hi", 8 bytes.
   row.reserve(sender.size() + text.size() + 3);
   row.append("[").append(sender).append("]:").append(text);
-  row.resize(Utf8PrefixLength(row, EventOutcome::kMaxTextBytes));
+  row.resize(CutToWindow(row).size());
   return row;
+}
+
+// A reply to a command: only the room's user count or list is shown, its grave accent made a space.
+void DecideCommandReply(EventOutcome& out, std::string_view text) {
+  std::string row(text);
+  row[0] = ' ';
+  // Both markers start with a space, so the replacement above lets them match at the very start:
+  // "`user_count=5" becomes " user_count=5".
+  if (row.find(kCountMarker) == std::string::npos && row.find(kListMarker) == std::string::npos) {
+    out.action = Action::kDrop;
+    return;
+  }
+  out.action = Action::kRow;
+  out.text = std::move(row);
+}
+
+// Sets the action and its text from out.kind; `text` is already cut to the window's buffer.
+void DecideAction(EventOutcome& out, bool named, std::string_view text) {
+  switch (out.kind) {
+    case Kind::kNone: return;
+    case Kind::kScheduleConfirmed:
+      // The text here is a list of numbers for the program, so it stays in event_text and never
+      // becomes a row.
+      out.action = Action::kDrop;
+      return;
+    case Kind::kRoomConfig:
+      out.action = Action::kRoomConfig;
+      out.text.assign(text);
+      return;
+    case Kind::kChatText:
+      if (!named) break;
+      // With a name it is always a row, so a text that a user started with a grave accent is not
+      // taken for a command reply below.
+      out.action = Action::kRow;
+      out.text = NamedRow(out.sender_name, text);
+      return;
+    case Kind::kPayload:
+      if (!named) break;
+      out.action = Action::kPayload;
+      out.text.assign(text);
+      return;
+    case Kind::kCommandReply:
+    case Kind::kNotice: break;
+  }
+  // Chat texts and payloads without a name get here too, so the kind alone does not tell a reply.
+  if (text.starts_with(kCommandMark)) {
+    DecideCommandReply(out, text);
+    return;
+  }
+  out.action = Action::kRow;
+  out.text.assign(text);
 }
 
 }  // namespace
@@ -80,44 +140,17 @@
   // does not come from the anchor.
   out.from_anchor = (event.sub_id == SUB_TEXT || event.sub_id == SUB_EXT_TEXT) && event.flag == 1;
   out.session = SessionOf(event, out.event_text);
-  // Never trust the length beyond the window's buffer or the text's terminator.
-  const std::string_view text(event.text, strnlen(event.text, std::min<size_t>(len, EventOutcome::kMaxTextBytes)));
+  // event_text already ends at len or at the terminator, so only the window's buffer is left to
+  // respect.
+  const std::string_view text = CutToWindow(out.event_text);
   const bool named = event.name && event.name[0] != '\0';
   out.kind = KindOf(event, named, text);
-  // The text here is a list of numbers for the program, so it stays in event_text and never
-  // becomes a row.
-  if (out.kind == Kind::kScheduleConfirmed) {
-    out.action = Action::kDrop;
-    return out;
-  }
-  if (named && event.sub_id == SUB_EXT_TEXT) {
-    out.action = Action::kPayload;
-    out.text.assign(text);
-    return out;
-  }
-  // A named chat text now begins with a bracket, so one that a user started with a grave accent is
-  // not taken for a command reply below.
-  out.text = named && event.sub_id == SUB_TEXT ? NamedRow(event.name, text) : std::string(text);
+  // The room's mute is recorded whatever the action turns out to be.
   if (event.sub_id == SUB_MUTE && event.number1 == 0) {
     out.room_mute = true;  // its notice is still a row
     out.room_muted = event.flag;
   }
-  if (event.sub_id == SUB_PERMISSION) {
-    out.action = Action::kRoomConfig;
-    return out;
-  }
-  if (out.text.starts_with('`')) {
-    // A reply to a command: only the room's user count or list is shown, its grave accent made a space.
-    out.text[0] = ' ';
-    // Both markers start with a space, so the replacement above lets them match at the very start:
-    // "`user_count=5" becomes " user_count=5".
-    if (out.text.find(kCountMarker) == std::string::npos && out.text.find(kListMarker) == std::string::npos) {
-      out.action = Action::kDrop;
-      out.text.clear();
-      return out;
-    }
-  }
-  out.action = Action::kRow;
+  DecideAction(out, named, text);
   return out;
 }
 
